The host cycle tests send the host's reports only while no game runs and then check that nothing arrives. Such a check also passes if messages never reach the game, so it proves little. Show that a message sent during a run does reach that run with its next frame. Also cover the pause. A message sent while the game is paused should wait and arrive after the resume. If the host stops a paused run with a message still waiting, the next run should start unpaused and without that message. Existing checks must stay.

The test about dropped reports sends its two reports through the `report` lambda while no game runs. It then starts a run and looks for the warnings. In the second run it plays five frames and expects `AdsManager::instance->javaMassage.IsOn` to be false. That is the right expectation for a dropped message, but it is purely negative: the flag is false when the message is dropped, and it is equally false when no message can ever set it.

A concrete input makes the weakness plain. The text is `{"IsOn":true}`. Suppose the bridge object stopped reading `IsOn`, or the frame stopped handing messages over. The present lines would still see `IsOn` as false and pass. If the same text is also sent while the second run is on and one frame follows, `IsOn` has to become true. A broken delivery then fails the test instead of hiding behind it.

So the first need is a positive control next to the negative check. I put it after the existing `EXPECT_FALSE` on `IsOn` in the second run, because the negative check must see the flag before anything legitimate sets it. By then `paid` has been compared with 0 as well, so a delivered message cannot disturb that comparison. I would rather not deliver a message before the first run asks for its video, because the message might change how the video request behaves, and that still has to be checked.

The control is only convincing if the dropped message and the delivered one are the same message, sent in the same way. At present the text stands inside the thread in `report`. I move that part into a small helper, `SendMassage`, which sends the text from a second thread and joins it, and I let `report` call it. `report` still sends the back report first and the message second, and both have still been sent when it returns. The only difference is that each report now has a thread of its own, so the comment there has to say that.

The second need concerns the pause. The host interface promises that frames do nothing between `pairlink_host_pause` and `pairlink_host_resume`, that a paused frame answers 1, and that a report is handed over during the next frame. Together these promises mean that a message sent during a pause waits until a frame really runs. This belongs with the host cycle tests, since a phone application is sent to the background at arbitrary moments while its native side keeps reporting.

To show that a paused frame does nothing, its return value is not enough, because it is 1 for a running frame too. `Automation::Snapshot` has a `frame` member, so I read that as an integer through a helper, `FrameNumber`. Comparing whole snapshots would be stricter, but the log is part of the snapshot, and a line written around the pause could make the texts differ for no good reason. The frame number answers exactly the question I am asking.

Take a run whose frame number is 5 when the pause begins, with one message sent after that. Five more calls of `pairlink_host_frame` must each answer 1, the number must still be 5, `NativeCallbacks::Pending()` must be 1 and `IsOn` must be false. After the resume and a single frame, the number must be greater than 5, nothing may be pending and `IsOn` must be true. The test compares with the number it reads at the pause, so it does not rely on how the engine numbers its first frame.

The third case is a stop in the middle of a pause. `pairlink_host_stop` is documented to drop reports not yet delivered, and a later start is documented to begin afresh. Neither the pause nor the message may therefore carry over. The new test confirms that one message is waiting, stops without resuming and starts again. It then expects no pending call, a frame number that moves on over five frames, and a false `IsOn`. If the pause leaked into the second run, all five frames would still answer 1, and only the frame number would give it away.

I do not assert a warning for the message dropped by that stop. The interface promises a log line for reports sent while no game runs, but for those left over at a stop it only says that they are dropped. An expectation about a line there would rest on a guess. For the same reason I check `Pending()` after the next start and not between the two runs, since what matters is what the new run can see.

`MassageArrived` answers false when there is no `AdsManager`, which is convenient but could make a negative check hollow. Where the new tests rely on a false answer, they therefore first establish that the bridge object exists. In the pause test the later true answer settles the matter as well, but asserting the object before the pause gives a clearer failure.

The second run of the existing test also gains a check that no call is pending once the start has dropped the two reports. With it, a report that is logged as dropped but kept in the queue is noticed at once, before the five frames run. The warnings, the `paid` comparison and the flag check stay as they are.

Finally, the comment at the top of the file speaks only of reports sent while no run is on. It has to mention reports sent during a run too: each reaches that run or none. No new include is needed, since `std::thread`, the automation snapshot, the callback queue and the bridge object are all in use here already. The pause calls come from the same host header as the start and stop calls.

@@ -1,5 +1,6 @@
 // A host runs the game several times in one process: every run starts from
-// nothing, and reports sent while no run is on reach no run.
+// nothing, reports sent while no run is on reach no run, and a report sent
+// during a run reaches that run or none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,24 @@
     for (const engine::LogLine& line : capture.Lines())
         if (line.level != engine::LogLevel::INFO) lines.push_back(line.text);
     return lines;
+}
+
+// Sends one message from a second thread, as a host's native side may, and joins it, so the
+// message has been sent by the time this returns.
+void SendMassage() {
+    std::thread native([] { pairlink_host_on_java_massage("{\"IsOn\":true}"); });
+    native.join();
+}
+
+// True once the running game's bridge object has taken the message of SendMassage.
+bool MassageArrived() {
+    AdsManager* ads = AdsManager::instance.Get();
+    return ads && ads->javaMassage.IsOn;
+}
+
+// Tells a frame that ran from one that did nothing, since the frame call answers 1 for both.
+int FrameNumber() {
+    return engine::Automation::Snapshot()["frame"].get<int>();
 }
 
 TEST(HostCycleTest, ThreeRunsInOneProcessPlayAlikeAndLeaveNothingBehind) {
@@ -102,14 +121,12 @@
 // with a video of the stopped run still waiting for its answer.
 TEST(HostCycleTest, ReportsSentWhileNoGameRunsAreDroppedWithALogLine) {
     HostData data;
-    // Sends both reports from a second thread and joins it, so they have been made by the time
+    // Sends each report from a thread of its own and joins it, so both have been made by the time
     // this returns.
     auto report = [] {
-        std::thread native([] {
-            pairlink_host_on_java_back();
-            pairlink_host_on_java_massage("{\"IsOn\":true}");
-        });
+        std::thread native([] { pairlink_host_on_java_back(); });
         native.join();
+        SendMassage();
     };
     // Both captures open after report() has returned, so the warnings are expected among the lines
     // logged while the next run starts.
@@ -145,11 +162,60 @@
     engine::LogCapture capture;
     ASSERT_EQ(Start(data.Fresh(), {"--level", "1"}), 0);
     expectDropped(capture);
+    EXPECT_EQ(NativeCallbacks::Pending(), 0u);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(pairlink_host_frame(1.0 / 60), 1);
     EXPECT_EQ(paid, 0) << "the stopped run's video pays nothing in the next";
     ASSERT_NE(AdsManager::instance.Get(), nullptr);
     EXPECT_FALSE(AdsManager::instance->javaMassage.IsOn);
+    // The same message sent during the run does arrive; without this, the check above would also
+    // pass if no message ever reached the game.
+    SendMassage();
+    ASSERT_EQ(pairlink_host_frame(1.0 / 60), 1);
+    EXPECT_TRUE(MassageArrived()) << "the next frame hands the message over";
     EXPECT_FALSE(capture.Contains("No AdsManager for the native call"));
+    pairlink_host_stop();
+}
+
+// Frames do nothing while the game is paused, so a message sent meanwhile has to wait.
+TEST(HostCycleTest, AMessageSentDuringAPauseArrivesAfterTheResume) {
+    HostData data;
+    ASSERT_EQ(Start(data.Fresh(), {"--level", "1"}), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(pairlink_host_frame(1.0 / 60), 1);
+    ASSERT_NE(AdsManager::instance.Get(), nullptr);
+
+    pairlink_host_pause();
+    const int held = FrameNumber();
+    SendMassage();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(pairlink_host_frame(1.0 / 60), 1);
+    EXPECT_EQ(FrameNumber(), held) << "no frame runs during the pause";
+    EXPECT_EQ(NativeCallbacks::Pending(), 1u);
+    EXPECT_FALSE(MassageArrived());
+
+    pairlink_host_resume();
+    ASSERT_EQ(pairlink_host_frame(1.0 / 60), 1);
+    EXPECT_GT(FrameNumber(), held);
+    EXPECT_EQ(NativeCallbacks::Pending(), 0u);
+    EXPECT_TRUE(MassageArrived()) << "the first frame after the resume hands it over";
+    pairlink_host_stop();
+}
+
+TEST(HostCycleTest, AStopDuringAPauseLeavesNeitherPauseNorMessageToTheNextRun) {
+    HostData data;
+    ASSERT_EQ(Start(data.Fresh(), {"--level", "1"}), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(pairlink_host_frame(1.0 / 60), 1);
+    pairlink_host_pause();
+    SendMassage();
+    ASSERT_EQ(NativeCallbacks::Pending(), 1u);
+    // Stopped without a resume, while the message still waits for a frame.
+    pairlink_host_stop();
+
+    ASSERT_EQ(Start(data.Fresh(), {"--level", "1"}), 0);
+    EXPECT_EQ(NativeCallbacks::Pending(), 0u);
+    const int begun = FrameNumber();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(pairlink_host_frame(1.0 / 60), 1);
+    EXPECT_GT(FrameNumber(), begun) << "the new run is not paused";
+    ASSERT_NE(AdsManager::instance.Get(), nullptr);
+    EXPECT_FALSE(MassageArrived()) << "the stopped run's message is gone";
     pairlink_host_stop();
 }
 
